Sorting the rate table is unreliable when entries share the same total and one of their names is not valid text in the current locale. Such a name is compared by bytes and the others by collation, so three names can contradict each other and the order has no defined result. Sort should give one well-defined order whatever order the entries start in. In such a group, every name, accented ones included, should follow byte order, ignoring ASCII case. Other groups should sort as now, and CompareRates should keep its answers. Sort should also stop converting the same name again for each comparison.

Sort hands CompareRates to std::stable_sort, which requires a strict weak ordering. CompareRates orders by the total of both limits and then calls CompareNames. The total is not a problem for parsed rates, but the name step is, because it has two different rules and chooses between them separately for each pair.

CompareNames lowers both names to wide text. If both conversions succeed, it returns what wcscoll says. If either fails, it compares the two names bytewise. Each rule is a sound order by itself, and for two entries the choice gives one answer. With three entries, though, two pairs can go by bytes while the third goes by collation, and nothing makes those answers agree.

A concrete case under a UTF-8 locale with English collation, all three entries limited to 64000 both ways: "étude", "zone" and "\xB0C", where the last is a Latin-1 degree sign followed by C and is not valid UTF-8. wcscoll puts "étude" before "zone". The bytes put "zone" before "\xB0C", since 0x7A is less than 0xB0. The bytes also put "\xB0C" before "étude", since the latter starts with 0xC3. That is a circle, so any order contradicts one of the three answers.

Passing such a comparator to std::stable_sort is undefined behaviour. In practice the likely symptom is milder: the resulting order depends on the order in which the entries happened to be stored. That is still bad for this table, because its declaration says that positions are only meaningful after Sort, and the rate box is filled from a freshly sorted table. Users can name rates as they like, so a name carried over from another encoding is quite possible.

The most direct repair would be in CompareNames itself, for instance placing every valid name before every invalid one. That gives a proper order, but it changes what CompareRates returns for plain pairs: "a\xE9" now sorts before "b" and would move behind it. CompareRates is a public function with its own tests, and its answer for two entries is sensible. The fault lies in combining such answers over a larger set, so I prefer to repair the place that does the combining.

So the rule has to be chosen once for all names that are compared with each other. Names matter only among entries with equal totals, which makes a run of equal totals the right unit. Choosing for the whole table would be simpler, but then one bad name at 64000 would also change how accented names at 2000000 are ordered, without any need.

Sort therefore works in two steps. It first does a stable sort by total alone, and then walks over the runs of equal totals and sorts each by name in SortRunByName. That function lowers every name in the run once. If all conversions succeed, it compares with wcscoll, and otherwise it compares the whole run with CompareBytesIgnoringAsciiCase. Both steps use a stable sort, so entries that tie under the rule in force keep their relative order.

For the three names above, the new code finds that "\xB0C" does not convert and compares the whole run by bytes. The first bytes are 0x7A, 0xB0 and 0xC3, so the result is "zone", "\xB0C", "étude" from any of the six starting orders. Without "\xB0C" in the run, "étude" and "zone" both convert and collation puts "étude" first, exactly as at present.

The price is that one undecodable name takes its whole run out of collation. "Étage" and "étage" tie in an ordinary run, because both are lowered first, but in a bytewise run 0x89 sorts before 0xA9 in the second byte, so "Étage" always comes first. This is an exception to the declared promise that entries which CompareRates finds equal keep their relative order. I accept it, since comparing bytes is the only one of the two existing rules that can handle every name in such a run.

The keyed form also removes repeated work. Today each comparison between entries with equal totals calls LowerWide twice, which builds two wide strings that are thrown away at once, and a sort makes that happen many times for the same name. With the lowered name kept beside its entry, a name is converted at most once per Sort. A run of one entry returns before any conversion, and the built-in rates probably all have distinct totals, so sorting only those should convert nothing.

SortRunByName copies the rates into its working entries and does not move them out of the table. Building the wide strings and sorting can both allocate, and if that throws, the table should still hold all its entries. Only after the sort succeeds are the rates moved back into their places. The tables are short lists that a user picks from, so the extra copies are cheap.

The total comparison is now needed in CompareRates, in the first pass and in the search for the end of a run, so it becomes one helper, CompareTotals. It keeps the wrapping arithmetic as it is, because I do not want CompareRates to answer differently for limits that were set directly. With parsed limits each sum lies within 0..2000000000, so the sign of the difference is exact and equal totals end up next to each other. For directly set limits whose sums are very far apart, the wrapped difference can still mislead, and I leave that alone.

Two comments need to change with the behaviour. The one at the top says that the table orders its copies with CompareRates, which is no longer the whole truth. The one in CompareNames says that the byte fallback gives the pair one consistent order. That is right for a pair, but it hides the trap, so it should say why sorting must not rely on it. SortRunByName works on vector iterators, so I also include the vector header directly.

A test should sort the three names from all six starting orders under a UTF-8 locale and expect the same sequence each time, skipping if the locale is not installed. A second case should put the undecodable name at a different total and check that "étude" still precedes "zone". A third should check that entries with equal totals and names differing only in ASCII case keep their insertion order, both in an ordinary run and in a bytewise one. The existing sign checks on CompareRates cover the pairwise answers and should pass unchanged.

@@ -3,8 +3,9 @@
  * rate text into a TShapingRate's two limits, each either 0 for Unlimited or a value within
  * kMinRate..kMaxRate. RateToText turns them back into the stored form, and RateToDisplayText turns
  * them into scaled units through FormatBitRate and ScaledText. TShapingRateTable holds copies,
- * orders them with CompareRates and finds entries by exact name. Name order depends on the current
- * LC_CTYPE and LC_COLLATE.
+ * orders them by total and then by name, and finds entries by exact name. CompareRates gives the
+ * same order for two entries; Sort settles how names are compared for all entries of one total
+ * together. Name order depends on the current LC_CTYPE and LC_COLLATE.
  */
 #include "config/ShapingRate.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace config {
 
@@ -80,6 +82,13 @@
 
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Orders by the total of both limits, so Unlimited (0) comes before every limited parsed rate, and
+// "Unlimited:64000" counts as 64000. For parsed rates each sum lies within 0..2000000000, so the
+// difference fits in 32 bits and its sign is exact.
+std::int32_t CompareTotals(const TShapingRate& a, const TShapingRate& b) noexcept {
+  return WrappingDifference(WrappingSum(a.Incoming, a.Outgoing), WrappingSum(b.Incoming, b.Outgoing));
 }
 
 // The name lowered character by character in the current LC_CTYPE; nullopt for text that is not
@@ -120,10 +129,50 @@
 int CompareNames(const std::string& a, const std::string& b) {
   const std::optional<std::wstring> wa = LowerWide(a);
   const std::optional<std::wstring> wb = LowerWide(b);
-  // If either name is not valid multibyte text, both are compared bytewise, so the pair still gets
-  // one consistent order.
+  // If either name is not valid multibyte text, both are compared bytewise. That settles a single
+  // pair only: among three names the two rules can contradict each other, so sorting goes through
+  // SortRunByName, which picks one rule for all the names it compares.
   if (!wa || !wb) return CompareBytesIgnoringAsciiCase(a, b);
   return std::wcscoll(wa->c_str(), wb->c_str());
+}
+
+using TRateIterator = std::vector<TShapingRate>::iterator;
+
+// A rate being sorted by name, with the name lowered once up front instead of in each comparison.
+struct TNamedEntry {
+  TShapingRate Rate;
+  std::optional<std::wstring> Lowered;  // nullopt when the name is not valid multibyte text
+};
+
+// Only for entries that both have a lowered name.
+bool CollatesBefore(const TNamedEntry& a, const TNamedEntry& b) {
+  return std::wcscoll(a.Lowered->c_str(), b.Lowered->c_str()) < 0;
+}
+
+bool BytesComeBefore(const TNamedEntry& a, const TNamedEntry& b) {
+  return CompareBytesIgnoringAsciiCase(a.Rate.Name, b.Rate.Name) < 0;
+}
+
+// Sorts a run of entries with equal totals by name, keeping equal names in their present order.
+void SortRunByName(TRateIterator first, TRateIterator last) {
+  if (last - first < 2) return;
+
+  // Copied rather than moved, so the table still holds every entry if an allocation throws.
+  std::vector<TNamedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(last - first));
+  for (TRateIterator it = first; it != last; ++it) {
+    entries.push_back({*it, LowerWide(it->Name)});
+  }
+
+  // One undecodable name sends the whole run to the byte order. Mixing the rules is not an order:
+  // under UTF-8, "étude" collates before "zone", while by bytes "zone" comes before a stray 0xB0
+  // and that byte comes before "étude".
+  const bool allDecoded = std::all_of(entries.begin(), entries.end(), [](const TNamedEntry& entry) {
+    return entry.Lowered.has_value();
+  });
+  std::stable_sort(entries.begin(), entries.end(), allDecoded ? CollatesBefore : BytesComeBefore);
+
+  for (TNamedEntry& entry : entries) *first++ = std::move(entry.Rate);
 }
 
 }  // namespace
@@ -201,12 +250,8 @@
 }
 
 int CompareRates(const TShapingRate& a, const TShapingRate& b) {
-  // Orders by the total of both limits, so Unlimited (0) comes before every limited parsed rate,
-  // and "Unlimited:64000" counts as 64000. For parsed rates each sum lies within 0..2000000000, so
-  // the difference fits in 32 bits and its sign is exact.
-  const std::int32_t bySum =
-      WrappingDifference(WrappingSum(a.Incoming, a.Outgoing), WrappingSum(b.Incoming, b.Outgoing));
-  if (bySum != 0) return bySum;
+  const std::int32_t byTotal = CompareTotals(a, b);
+  if (byTotal != 0) return byTotal;
   return CompareNames(a.Name, b.Name);
 }
 
@@ -223,9 +268,21 @@
 }
 
 void TShapingRateTable::Sort() {
-  // Stability keeps two entries with the same sum and the same name in their insertion order.
+  // Both passes are stable, which keeps two entries with the same sum and the same name in their
+  // insertion order.
   std::stable_sort(items_.begin(), items_.end(),
-                   [](const TShapingRate& a, const TShapingRate& b) { return CompareRates(a, b) < 0; });
+                   [](const TShapingRate& a, const TShapingRate& b) { return CompareTotals(a, b) < 0; });
+
+  // Names only matter between equal totals, so each run of them is sorted by itself, and a name
+  // that cannot be decoded affects no other run.
+  TRateIterator first = items_.begin();
+  while (first != items_.end()) {
+    const TRateIterator last = std::find_if(first, items_.end(), [first](const TShapingRate& rate) {
+      return CompareTotals(*first, rate) != 0;
+    });
+    SortRunByName(first, last);
+    first = last;
+  }
 }
 
 int TShapingRateTable::IndexOfName(std::string_view name) const noexcept {
